Several start-up tests for the main window cannot tell the right outcome from one that does too much or too little. The add-mode case starts from an empty catalog with one file and reads only the first record. The automatic first backup is checked switched on, with no counterpart for a start that does not ask for it. The row-click case checks only that the clicked entry arrives. Please make these tests cover several files, a catalog that already holds a record, one clicked row among three, and a command-line catalog competing with an autostart catalog.

The add-mode test is the clearest example of the weakness. It builds its catalog with makeCatalog({}, QString()), hands one file to setStartCommand, and after load it opens the catalog, calls MoveFirst, asserts that EOF_ is false and compares Eingangsdatei and Sicherungspfad of that one record. Nothing counts the records. A program that wrote the file twice, dropped a second file or wiped what the catalog held before would satisfy every one of those checks.

The same pattern shows in the other places. The end of the click test reads s/a.txt and expects "A", but it names no file that has to stay away. The automatic backup test sets setup_opt_AutoCopyAll to "True" and waits for the copies, so it says nothing about a start where that setting is off. A run that started on every activation would pass it.

I want each of these situations to contain a wrong answer that the test would notice. For the add mode that means a record that exists beforehand and two files on the command line. For the click it means neighbours on both sides of the clicked row. For the activation it means a start without the setting, and for the choice of catalog it means two catalogs with different contents.

Take the add mode with a temporary folder /t. Today the start gets /t/Ordner eins/Brief ä.txt, and the test expects the first record to carry that source and the folder /t/ziel/t/Ordner eins. With the new lines the catalog already holds /t/alt.txt with the folder /t/frueher, and the start also gets /t/Ordner zwei/Liste.txt. The test then expects exactly three records: the old one first and unchanged, then the two files with /t/ziel/t/Ordner eins and /t/ziel/t/Ordner zwei.

The order of these records can be asserted because test::storedRecords returns them in the order of their IDs, and the IDs come from an AUTOINCREMENT column. The old record therefore has the lowest ID. The two new ones follow in command-line order, since the files are probably saved one after the other as the start command lists them. I keep the check that the mirrored folder exists on disk and apply it to both files, so no earlier expectation is lost.

I read the records with test::storedRecords instead of walking a Recordset. The walk needs a QVariant, a Field call per column and two Close calls, and with three records it would grow into a loop with MoveNext that has to be right itself. The fixture function already gives source and folder as plain strings and reads through another connection, which suits a check of what really reached the file. The call to closeCatalog before it stays, so the window no longer holds the catalog at that point.

The count has to be an ASSERT_EQ and not an EXPECT_EQ, because the lines after it index into the vector. With fewer than three records an EXPECT_EQ would go on and read past the end, which turns a clear failure into undefined behaviour. The old ASSERT_FALSE on EOF_ played the same protective role for the single record.

For the competing catalogs, autostart points at auto.bvk with two entries, while the start command asks for haupt.bvk with one entry and the /open/ marker. The command line's Open mode is defined as opening the catalog before the marker, so gDB.Access->name() must be the requested path and the model must have one row. The differing row counts matter: if the list were filled from the autostart catalog, the count would be 2 even if the name looked right.

That test needs a second catalog file, and the fixture's makeCatalog always writes haupt.bvk. I give it a third parameter for the name whose default is haupt.bvk, so the existing calls with two arguments still mean what they mean now. Calling the base class's makeCatalog from the test instead would work too, but then the test would have to build the CatalogEntry list that this helper exists to build.

Switching autostart on takes two settings, setup_chk_autostart and setup_txt_autostart, and the pair is written out in each of the tests I am changing. Two more tests need it now, so I move it into the fixture as autostartWith. The test with the missing catalog uses it too and keeps its comment that the file does not exist. The values written remain "1" and the catalog path.

The click test stays as it is, and a separate case follows it with a.txt, b.txt and c.txt. It clicks the middle row on purpose. A run that began at the top of the list, or at the bottom, or that ignored the selection, would copy a.txt or c.txt. The middle row also holds b.txt whichever way the list is sorted by name. For this input s/b.txt must contain "b.txt" and neither neighbour may appear in s, whereas the present check on s/a.txt would accept a run that copied every entry. The case also compares selectedRows with the single index 1 before Start is pressed, so a wrong selection is distinguished from a wrong run.

The start without an automatic backup is a check for absence, and that needs some time to mean anything. The run is triggered by activation and arrives through events, so looking for the copy right after activateWindow would pass even if a run were about to begin. I use waitUntil the other way round: it lets events run for 500 ms and must come back false because the copy never appears. A passing test therefore always costs that half second, which I accept as a fair price against the 3000 ms limits used for the positive case. Both setup_opt_AutoCopyAll and setup_opt_AutoCopyRange default to "0", so leaving them unset is the state I want.

In the positive activation test I also read the content of zwei.txt. So far that file is only waited for by its existence, and only eins.txt is compared. By the time the test reads either of them it has waited for gIdle, so both copies should be complete and the comparison does not race with the copy.

Two things I leave alone deliberately. I do not assert the record count label for several entries, because the plural wording is nothing I can derive from the code I am working in. I also do not click a second row in the same test, since whether a plain second click adds to the selection or replaces it is a question of its own. The opening comment of the file lists what is covered and how results are checked, so it has to mention the catalog choice, the two kinds of first activation and test::storedRecords.

@@ -2,11 +2,12 @@
  * Runs frm_main end to end against real catalogs in a temporary folder. It covers opening a
  * command-line catalog and backing up the selection, refusing to close while gIdle is false, and
  * restoring or maximising the saved geometry. It also covers the add-mode start that puts
- * command-line files into the autostart catalog and ends, autostart errors, the automatic first
+ * command-line files into the autostart catalog and ends, a command-line catalog opened in place
+ * of the autostart one, autostart errors, the first activation with and without the automatic
  * backup, computer-column header pictures, and names whose bytes are not valid text. Each test
  * sets the start command and settings before constructing the window, because load reads them.
- * Results are checked through copied files, the catalog reopened with CatalogDatabase, model
- * cells, scripted dialog messages and gErrorStack.
+ * Results are checked through copied files, the catalog reopened with CatalogDatabase or read by
+ * test::storedRecords, model cells, scripted dialog messages and gErrorStack.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,21 @@
 
 class MainWindowTest : public test::TempFolderTest {
   protected:
-    // "haupt.bvk" with the sources, all backed up into folder.
-    QString makeCatalog(const QStringList& sources, const QString& folder) {
+    // A catalog with the sources, all backed up into folder; "haupt.bvk" unless a test needs a
+    // second one beside it.
+    QString makeCatalog(const QStringList& sources, const QString& folder,
+                        const QString& name = "haupt.bvk") {
         // Each record pairs a source with the backup folder and leaves the other entry fields at
         // their defaults; an empty list gives a catalog with no records.
         std::vector<test::CatalogEntry> records;
         for (const QString& source : sources) records.push_back({source, folder});
-        return TempFolderTest::makeCatalog("haupt.bvk", records);
+        return TempFolderTest::makeCatalog(name, records);
+    }
+
+    // Switches autostart on with the given catalog.
+    static void autostartWith(const QString& catalog) {
+        writeSetting(keys::setup_chk_autostart, QString("1"));
+        writeSetting(keys::setup_txt_autostart, catalog);
     }
 };
 
@@ -122,17 +131,21 @@
 }
 
 TEST_F(MainWindowTest, CommandLineFilesGoIntoTheAutostartCatalogThenTheProgramEnds) {
-    const QString source = path("Ordner eins/Brief ä.txt");
-    test::writeFile(source, "x");
+    const QStringList folders = {path("Ordner eins"), path("Ordner zwei")};
+    const QStringList sources = {folders[0] + "/Brief ä.txt", folders[1] + "/Liste.txt"};
+    for (const QString& source : sources) test::writeFile(source, "x");
     QDir().mkpath(path("ziel"));
-    const QString catalog = makeCatalog({}, QString());
-    writeSetting(keys::setup_chk_autostart, QString("1"));
-    writeSetting(keys::setup_txt_autostart, catalog);
+    // One record is in the catalog before the start and has to survive it.
+    const QString kept = path("alt.txt");
+    test::writeFile(kept, "alt");
+    QDir().mkpath(path("frueher"));
+    const QString catalog = makeCatalog({kept}, path("frueher"));
+    autostartWith(catalog);
     // With UseOrigPath on, the backup path mirrors the source's folder under the standard backup
     // folder.
     writeSetting(keys::setup_txt_StandardSicherungsverzeichnis, path("ziel"));
     writeSetting(keys::setup_chk_UseOrigPath, QString("1"));
-    setStartCommand({source});
+    setStartCommand(sources);
 
     frm_main window;
     // An add-mode start puts the command-line files into the autostart catalog and returns false
@@ -141,21 +154,35 @@
     // Closed so the catalog file can be opened directly below.
     window.controller().closeCatalog();
 
-    auto db = CatalogDatabase::open(catalog);
-    auto rset = db->OpenRecordset("SELECT FILES.* FROM FILES");
-    rset->MoveFirst();
-    ASSERT_FALSE(rset->EOF_());
-    QVariant value;
-    rset->Field("Eingangsdatei", value);
-    EXPECT_EQ(value.toString(), source);
-    rset->Field("Sicherungspfad", value);
-    // The target folder plus the source folder's path without its first character; a source folder
-    // /t/Ordner eins gives ziel/t/Ordner eins.
-    const QString mirrored = path("ziel") + "/" + path("Ordner eins").mid(1);
-    EXPECT_EQ(value.toString(), mirrored);
-    EXPECT_TRUE(QDir(mirrored).exists()) << "the mirrored folders are created";
-    rset->Close();
-    db->Close();
+    const std::vector<test::StoredRecord> records = test::storedRecords(catalog);
+    ASSERT_EQ(records.size(), 3u) << "the old record and one for each file";
+    EXPECT_EQ(records[0].source, kept);
+    EXPECT_EQ(records[0].folder, path("frueher"));
+    for (int i = 0; i < sources.size(); ++i) {
+        const test::StoredRecord& record = records[static_cast<size_t>(i) + 1];
+        EXPECT_EQ(record.source, sources[i]);
+        // The target folder plus the source folder's path without its first character; a source
+        // folder /t/Ordner eins gives ziel/t/Ordner eins.
+        const QString mirrored = path("ziel") + "/" + folders[i].mid(1);
+        EXPECT_EQ(record.folder, mirrored);
+        EXPECT_TRUE(QDir(mirrored).exists()) << "the mirrored folders are created";
+    }
+}
+
+TEST_F(MainWindowTest, TheCommandLineCatalogIsOpenedInPlaceOfTheAutostartCatalog) {
+    const QStringList sources = {path("eins.txt"), path("zwei.txt")};
+    for (const QString& source : sources) test::writeFile(source, "x");
+    QDir().mkpath(path("sicherung"));
+    // The catalogs differ in their number of entries, so the list shows which one filled it.
+    autostartWith(makeCatalog(sources, path("sicherung"), "auto.bvk"));
+    const QString asked = makeCatalog({sources[0]}, path("sicherung"));
+    setStartCommand({asked, QStringLiteral("/open/")});
+
+    frm_main window;
+    ASSERT_TRUE(window.load());
+    ASSERT_TRUE(gDBOpen);
+    EXPECT_EQ(gDB.Access->name(), asked);
+    EXPECT_EQ(window.controller().model().rowCount(), 1);
 }
 
 TEST_F(MainWindowTest, CommandLineFilesWithoutAutostartCatalogWarnAndEnd) {
@@ -171,9 +198,8 @@
 }
 
 TEST_F(MainWindowTest, BrokenAutostartEntrySwitchesAutostartOff) {
-    writeSetting(keys::setup_chk_autostart, QString("1"));
     // Points autostart at a catalog file that does not exist.
-    writeSetting(keys::setup_txt_autostart, path("verschwunden.bvk"));
+    autostartWith(path("verschwunden.bvk"));
     {
         frm_main window;
         window.load();
@@ -198,9 +224,7 @@
         sources << path(name);
         test::writeFile(sources.back(), name);
     }
-    const QString catalog = makeCatalog(sources, path("sicherung"));
-    writeSetting(keys::setup_chk_autostart, QString("1"));
-    writeSetting(keys::setup_txt_autostart, catalog);
+    autostartWith(makeCatalog(sources, path("sicherung")));
     // AutoCopyAll makes the first activation back up every entry.
     writeSetting(keys::setup_opt_AutoCopyAll, QString("True"));
 
@@ -214,7 +238,26 @@
         test::waitUntil([&] { return QFile::exists(path("sicherung/zwei.txt")) == true; }, 3000));
     EXPECT_TRUE(test::waitUntil([&] { return gIdle; }, 3000));
     EXPECT_EQ(test::readFile(path("sicherung/eins.txt")), "eins.txt");
+    EXPECT_EQ(test::readFile(path("sicherung/zwei.txt")), "zwei.txt");
     EXPECT_FALSE(window.chk_CheckItem->isChecked());
+    window.close();
+}
+
+TEST_F(MainWindowTest, FirstActivationBacksUpNothingUnlessAskedTo) {
+    const QString source = path("eins.txt");
+    test::writeFile(source, "eins");
+    QDir().mkpath(path("sicherung"));
+    // Autostart alone: the settings for the automatic backup keep their default "0".
+    autostartWith(makeCatalog({source}, path("sicherung")));
+
+    frm_main window;
+    ASSERT_TRUE(window.load());
+    window.show();
+    window.activateWindow();
+    // Events run for the whole time, so a backup started by the activation would leave its copy.
+    EXPECT_FALSE(
+        test::waitUntil([&] { return QFile::exists(path("sicherung/eins.txt")); }, 500));
+    EXPECT_EQ(window.controller().model().rowCount(), 1);
     window.close();
 }
 
@@ -239,6 +282,32 @@
     // The click runs the whole backup before returning, so the copy is checked at once.
     QTest::mouseClick(window.but_Start, Qt::LeftButton);
     EXPECT_EQ(test::readFile(path("s/a.txt")), "A");
+    window.close();
+}
+
+TEST_F(MainWindowTest, ClickingOneRowOfSeveralBacksUpThatEntryAlone) {
+    QStringList sources;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        sources << path(name);
+        test::writeFile(sources.back(), name);
+    }
+    QDir().mkpath(path("s"));
+    setStartCommand({makeCatalog(sources, path("s")), QStringLiteral("/open/")});
+    frm_main window;
+    ASSERT_TRUE(window.load());
+    window.show();
+    const CatalogListModel& model = window.controller().model();
+    ASSERT_EQ(model.rowCount(), 3);
+    // The middle row: a run that began at either end of the list would copy a wrong file.
+    const QRect row = window.lst_Files->visualRect(model.index(1, 0));
+    QTest::mouseClick(window.lst_Files->viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_EQ(model.selectedRows(), std::vector<int>{1});
+    window.controller().timer2Tick();
+    ASSERT_TRUE(window.but_Start->isEnabled());
+    QTest::mouseClick(window.but_Start, Qt::LeftButton);
+    EXPECT_EQ(test::readFile(path("s/b.txt")), "b.txt");
+    EXPECT_FALSE(QFile::exists(path("s/a.txt")));
+    EXPECT_FALSE(QFile::exists(path("s/c.txt")));
     window.close();
 }
 
@@ -343,8 +412,7 @@
     test::writeFile(good, "gut");
     QDir().mkpath(path("ziel"));
     const QString catalog = makeCatalog({}, QString());
-    writeSetting(keys::setup_chk_autostart, QString("1"));
-    writeSetting(keys::setup_txt_autostart, catalog);
+    autostartWith(catalog);
     writeSetting(keys::setup_txt_StandardSicherungsverzeichnis, path("ziel"));
     // The odd name comes first, so the test also shows the plain name after it is still added.
     QByteArray program("bravel"), odd(latin1), plain(QFile::encodeName(good));
